The copy tests only put links, folders and pipes at the name of the copy's temporary file. What CopyFileA does when one of these has the target's own name is unchecked, although its contract covers it. Please add checks for that. A copy that must fail if the target exists should report ERROR_FILE_EXISTS and leave in place whatever is there, even when the temporary's name is also taken. A copy that may replace the target should put a regular file in place of a link or file, and the linked file should keep its bytes.

The existing test CopyNeverWritesThroughWhatLiesAtItsTemporaryName plants one of six things at data/Copy.lua.copy~ and then calls CopyFileA for data\Copy.lua. The target's own name gets no such treatment there. When failIfExists is TRUE, the test unlinks data/Copy.lua before copying, so the refusal never comes into play, and nothing in the switch ever places a link at the target.

The declaration of CopyFileA promises more than that. With failIfExists, whatever has the target's name stays and the copy fails with ERROR_FILE_EXISTS before anything else is tried. Without it, the target's name is given to the copy, and a link there is replaced rather than written through. These are separate promises from the one about the temporary file, so they deserve checks of their own.

Take a symbolic link at data/Copy.lua that leads to elsewhere.ini, which holds "someone else's". A CopyFileA that opened the target for writing would follow the link and turn elsewhere.ini into "print(1)". The present test would not notice, because its symbolic link sits at data/Copy.lua.copy~. With the new checks, elsewhere.ini must still read "someone else's", and lstat on data/Copy.lua must report a regular file with a link count of 1.

A dangling link is the other telling input. An existence check built on stat follows the link, finds nothing and lets the copy go ahead, although the name is taken. The new test plants a link to scratch_/none, passes TRUE and expects FALSE with ERROR_FILE_EXISTS. It then passes FALSE and expects success, with none still absent, which shows that the copy did not create the file the link names.

Both tests need the same six things, only at different names. The switch that creates them is local to the present test and tied to its temporary variable. Copying it would leave two lists to keep in step, so I move the Found enum and the switch into the fixture as Plant, which takes the name relative to scratch_. The system calls, the link destinations and the "half a cop" text stay the same, so the existing cases still start from the same state. The local elsewhere string then has no use left in that test and goes away.

Plant uses ASSERT_EQ inside a void member function, and there a fatal failure returns only from Plant, not from the test that called it. Without care, a failed symlink or mkfifo would let the test carry on against a name with nothing at it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the setup fails.

I considered adding a second dimension to the existing table, so that each thing could lie at either name. The outcomes differ too much for that. At the temporary's name, a link still allows the copy under both settings of failIfExists, while at the target's name the answer depends on that flag. One table would need extra columns and branches, so a separate test states the second contract more clearly.

For the refusing copy, I also plant a folder at the temporary's name. The existing test expects a folder there to fail the copy with ERROR_ACCESS_DENIED, so having both names taken shows which answer comes first. The expected error is ERROR_FILE_EXISTS, and the rmdir afterwards must succeed, which shows that the folder stayed. To show that the target itself was left alone, I compare st_ino and st_mode from lstat before and after the call. This works for all six kinds and, unlike reading the target, cannot block on a named pipe.

The replacing copy is checked only for the two symbolic links, the hard link and the ordinary file. The contract speaks plainly about links, and a file is the normal case of replacement. For a folder or a named pipe at the target's name, the declaration does not spell out the result of a replacing copy, so I leave that out instead of fixing an outcome I would be guessing. The refusal is still checked for both, because it applies to whatever has the name.

The order inside the loop matters. The refusing copy runs first on the planted thing, and because it must leave that thing in place, the replacing copy can start from the same state. At the end of each pass, rmdir and unlink are both called on the target, since only one of them fits what is left, and the next Plant finds the name free. No program code has to change, because these checks only hold CopyFileA to what its declaration already says.

@@ -35,6 +35,20 @@
     }
     // The scratch folder in Windows form.
     std::string Win(const std::string& rel) { return platform::ToWindowsPath(scratch_ + "/" + rel); }
+    // What can lie at a name before a copy, and Plant to put it there. The links lead to
+    // elsewhere.ini, which the test writes first, or to "none", which does not exist.
+    enum Found { SymbolicLink, DanglingLink, HardLink, LeftoverFile, Folder, NamedPipe };
+    void Plant(Found found, const std::string& rel) {
+        const std::string at = scratch_ + "/" + rel, elsewhere = scratch_ + "/elsewhere.ini";
+        switch (found) {
+            case SymbolicLink: ASSERT_EQ(0, symlink(elsewhere.c_str(), at.c_str())); break;
+            case DanglingLink: ASSERT_EQ(0, symlink((scratch_ + "/none").c_str(), at.c_str())); break;
+            case HardLink: ASSERT_EQ(0, link(elsewhere.c_str(), at.c_str())); break;
+            case LeftoverFile: Write(rel, "half a cop"); break;
+            case Folder: ASSERT_EQ(0, mkdir(at.c_str(), 0777)); break;
+            case NamedPipe: ASSERT_EQ(0, mkfifo(at.c_str(), 0600)); break;
+        }
+    }
 };
 
 TEST_F(FilesTest, ResolvePathMatchesEachComponentIgnoringCase) {
@@ -167,7 +181,6 @@
 // without waiting on it. The file a link named keeps its bytes, and the
 // target is the copy itself, never a link.
 TEST_F(FilesTest, CopyNeverWritesThroughWhatLiesAtItsTemporaryName) {
-    enum Found { SymbolicLink, DanglingLink, HardLink, LeftoverFile, Folder, NamedPipe };
     const struct {
         const char* what;
         Found found;
@@ -180,7 +193,6 @@
         {"a folder", Folder, false},
         {"a named pipe", NamedPipe, false},
     };
-    const std::string elsewhere = scratch_ + "/elsewhere.ini";
     // The copy's temporary is the target's name with ".copy~" appended, in the same folder; each
     // case plants something at that name before copying.
     const std::string temporary = scratch_ + "/data/Copy.lua.copy~";
@@ -192,14 +204,7 @@
             // refused copy then leaves Read returning "".
             if (failIfExists) unlink((scratch_ + "/data/Copy.lua").c_str());
             Write("elsewhere.ini", "someone else's");
-            switch (c.found) {
-                case SymbolicLink: ASSERT_EQ(0, symlink(elsewhere.c_str(), temporary.c_str())); break;
-                case DanglingLink: ASSERT_EQ(0, symlink((scratch_ + "/none").c_str(), temporary.c_str())); break;
-                case HardLink: ASSERT_EQ(0, link(elsewhere.c_str(), temporary.c_str())); break;
-                case LeftoverFile: Write("data/Copy.lua.copy~", "half a cop"); break;
-                case Folder: ASSERT_EQ(0, mkdir(temporary.c_str(), 0777)); break;
-                case NamedPipe: ASSERT_EQ(0, mkfifo(temporary.c_str(), 0600)); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Plant(c.found, "data/Copy.lua.copy~"));
             EXPECT_EQ(c.copied, CopyFileA(Win("data\\Scripts\\Main.lua").c_str(), Win("data\\Copy.lua").c_str(),
                                           failIfExists) != FALSE);
             // elsewhere.ini keeping its bytes shows the copy never wrote through a link at the
@@ -228,6 +233,40 @@
     }
 }
 
+// What has the target's own name is not written into either: a copy that may not replace it fails
+// and leaves it there, and one that may puts the copy itself in place of a link or a file.
+TEST_F(FilesTest, CopyNeverWritesThroughWhatHasTheTargetsName) {
+    const std::string target = scratch_ + "/data/Copy.lua";
+    const std::string from = Win("data\\Scripts\\Main.lua"), to = Win("data\\Copy.lua");
+    Write("elsewhere.ini", "someone else's");
+    for (const Found found : {SymbolicLink, DanglingLink, HardLink, LeftoverFile, Folder, NamedPipe}) {
+        SCOPED_TRACE("Found " + std::to_string(found));
+        ASSERT_NO_FATAL_FAILURE(Plant(found, "data/Copy.lua"));
+        struct stat before, after;
+        ASSERT_EQ(0, lstat(target.c_str(), &before));
+        // A folder at the temporary's name fails a copy too, but the taken target is reported first.
+        ASSERT_NO_FATAL_FAILURE(Plant(Folder, "data/Copy.lua.copy~"));
+        EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+        EXPECT_EQ(0, rmdir((target + ".copy~").c_str()));
+        ASSERT_EQ(0, lstat(target.c_str(), &after)) << "what has the target's name stays";
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        if (found != Folder && found != NamedPipe) {
+            EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+            ASSERT_EQ(0, lstat(target.c_str(), &after));
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_EQ(1u, after.st_nlink);
+            EXPECT_EQ(Read("data/Copy.lua"), "print(1)");
+        }
+        EXPECT_EQ(Read("elsewhere.ini"), "someone else's");
+        EXPECT_NE(0, lstat((scratch_ + "/none").c_str(), &after)) << "nothing is made where a link leads";
+        // Only one of these fits what is left; the other call fails and is ignored.
+        rmdir(target.c_str());
+        unlink(target.c_str());
+    }
+}
+
 TEST_F(FilesTest, FindListsMatchesIgnoringCaseInNameOrder) {
     Write("data/Textures/shot000.bmp", "");
     Write("data/Textures/SHOT001.BMP", "");
